The rotor sizing tests check the 400, 600 and 800 fpm limits only at the exact values, so a limit that drifts outwards would still pass. The no-match fallbacks are tried only with extreme volumes, the empty area window only where the slower rotor is nearer 600 fpm, and the nested run comparison covers only the maximum fallback and some results. Please cover volumes close to either side of these limits, the missing directions, saved or previous models that do not fit the window, and a pick overtaken by a volume change. No existing check may be lost.

The sizing rule has three limits: a model is listed between 400 and 800 fpm, and the first listed one at 600 fpm or less is preferred. The boundary table has two rows, 1200 and 2400 scfm, and both sit exactly on a limit. They prove that the limits are inclusive. They do not prove that the limits stop there, because a rule that listed down to 390 fpm or up to 810 fpm would give the same lists for both rows.

The velocities in that table follow from half of the face area: 1200 scfm on 4 ft² is 600 fpm, and on 6 ft² it is 400 fpm. With the same arithmetic, 1190 scfm gives 595 fpm on 4 ft² and about 397 fpm on 6 ft², so only RW27-200 belongs in the list. At 1210 scfm the 4 ft² rotor runs at 605 fpm. It is still listed but no longer preferred, so RW33-200 at about 403 fpm has to be picked. At 2410 scfm the 6 ft² rotor reaches about 803 fpm and leaves the list.

I keep a few fpm of distance from each limit instead of going to the last representable value. The fields display rounded volumes, and I do not want a row to depend on how a half is rounded. A few fpm is tight enough to catch a moved limit, and the two exact rows stay to pin inclusiveness.

The ends of the catalogue need the same care. The fallback cases use 100000 and 1 scfm, so far out that almost any threshold would trigger them. The largest rotor has 12.6 ft², so 5060 scfm is about 803 fpm and must take the maximum fallback, while 5030 scfm is about 798 fpm and must be sized normally. The smallest rotor has 4 ft², so 780 scfm is 390 fpm and falls back, while 810 scfm is 405 fpm and does not. The outside volumes become fallback cases with the same expectations as their extreme neighbours, and the inside ones become rows of the boundary table, which now also requires that no message appears.

A second weakness is that the checks look at the selection in pieces. The boundary loop compares the list and ModelName but not the selected entry, so a list highlighting one rotor while the run uses another would pass there. I want one helper that checks the list, the selected entry, ModelName, the catalogue area and the velocity together. Repeating those assertions in each test would be longer and would invite omissions.

That helper computes the expected velocity from the Vsa of the case and half of its Area. This is the relation behind the existing figures, for instance 750 fpm for 1500 scfm on 4 ft². It also compares Area with the catalogue row of the expected model, so a correct name with a stale area is caught. A second small helper types the same number into both volume fields, which keeps the volume ratio at 1 and keeps ratio limits out of the sizing tests.

The empty window test has one example: 1000 scfm on rotors of 1 and 10 ft², which gives 2000 and 200 fpm. The larger rotor wins, so code that simply took the next larger model, or the last one, would pass. At 420 scfm the same two rotors run at 840 and 84 fpm. The distances to 600 fpm are 240 and 516, so the smaller rotor must be picked. A third row adds a 12 ft² rotor at 1000 scfm, which runs at about 167 fpm. That one rules out taking the last model, because the 10 ft² rotor at 200 fpm is still nearer.

The 840 fpm row needs care with messages. The engine has a separate warning for excessive velocity, and a run above 800 fpm probably shows it too. I therefore require the window message to come first in every row, and to be the only message when the picked rotor runs at 800 fpm or less. The existing example keeps its exact expectation that way, and the new row does not claim anything about the velocity warning.

The nested fallback test compares a forced run with a direct one, but only for 100000 scfm, and it names six result members besides the model and the supply volume. The minimum fallback forces 4.0 * 200 + 0.5, which is 800.5 scfm, so a direct run typed with 800.5 is its natural partner. Both forced volumes, 5039.5 and 800.5, are exact in a double, so the two runs start from identical volumes and a strict comparison is fair.

For the members I use core::ForEachResultMember rather than a longer list of assertions. It calls a function with each result member of both cases, so wet bulbs, condensate, pressure drops and the frost flag are compared along with the six named today. A result member added to that function's list later is included automatically. The model name and Vsa stay as separate checks, and Vra joins them because the fallback forces it too. The member name goes into the failure message, since otherwise every failure would point at the same line.

The preference for a saved or previous model is tested where that model is in the list. The opposite case matters as well: a saved model that runs outside the window, or that the catalogue does not have, must not disturb the pick. At 1500 scfm RW48-200 runs at about 238 fpm, so saving it must still give RW33-200. For the previous model I move from 1200 to 3000 scfm and back. The pick goes from RW27-200 to RW48-200 and returns to RW27-200, since neither previous model fits the other window. I leave out a saved model listed before the preferred one, because I would have to check its precedence first.

In the list tests, a pick made after an automatic sizing waits for the next run, and editing a volume asks for sizing again. The two together are not covered: pick RW27-200, then change the return volume before calculating. SelMode has to go back to SizeAutomatically, and the run has to choose RW33-200 again instead of the waiting pick. The existing volume edit test makes its pick run first, so it does not reach this state. I also let it check the whole selection and that ListBusy is set again after the sizing.

All of this stays in the tests and changes no behaviour of the program. Every figure comes from the velocity relation, the stated limits or the forced volumes already asserted. The remaining risk is the full result comparison, which assumes that a run with the same inputs leaves the same results whatever ran before it. That is the property the nested run test exists to protect, so a failure there would be worth knowing about.

@@ -1,6 +1,6 @@
 // Rotor sizing and selection through the window's logic: the model list, the
-// preferred model, the no-match fallbacks, an empty area window, and the list's
-// selection handler with ListBusy.
+// preferred model, both sides of the velocity limits, the no-match fallbacks, an
+// empty area window, and the list's selection handler with ListBusy.
 #include "EngineRig.h"
 #include "Texts.h"
 
@@ -25,6 +25,31 @@
 void Load(Rig& rig, const std::vector<Model>& models = kFourSizes) {
     ASSERT_TRUE(rig.Load(models));
     rig.Port().ClearMessages();
+}
+
+// Types one volume into both volume fields: a volume ratio of 1.
+void TypeVolumes(Rig& rig, const std::string& scfm) {
+    rig.Type("txtVsa", scfm);
+    rig.Type("txtVra", scfm);
+}
+
+// The model list, its selected entry and the rotor of the last run agree: the
+// list holds these entries, the selected one is the model, and the run used
+// that model's area. The supply air passes half of the face area.
+void ExpectSelected(Rig& rig, const std::vector<std::string>& list, const std::string& model,
+                    const std::vector<Model>& models = kFourSizes) {
+    const DesignCase& c = rig.Case();
+    EXPECT_EQ(rig.Port().ListItems("lstRotor"), list);
+    const int index = rig.Port().ListIndex("lstRotor");
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(rig.Port().ListItem("lstRotor", index), model);
+    EXPECT_EQ(c.ModelName, model);
+    for (const Model& m : models) {
+        if (m.name == model) {
+            EXPECT_DOUBLE_EQ(c.Area, m.area);
+        }
+    }
+    EXPECT_DOUBLE_EQ(c.VelS, c.Vsa / (c.Area / 2));
 }
 
 TEST(RotorSizing, ListsTheModelsBetween400And800FpmAndPicksTheFirstAt600OrLess) {
@@ -73,15 +98,22 @@
          {"RW27-200", "RW33-200"},
          "RW27-200"},
         {"exactly 800 fpm stays listed", "2400", {"RW33-200", "RW41-200"}, "RW41-200"},
+        // A few fpm to either side of the limits.
+        {"595 fpm is preferred, 397 fpm not listed", "1190", {"RW27-200"}, "RW27-200"},
+        {"605 fpm is listed, not preferred", "1210", {"RW27-200", "RW33-200"}, "RW33-200"},
+        {"803 fpm is not listed", "2410", {"RW41-200"}, "RW41-200"},
+        // The ends of the catalogue, just inside: no fallback.
+        {"405 fpm on the smallest rotor", "810", {"RW27-200"}, "RW27-200"},
+        {"798 fpm on the largest rotor", "5030", {"RW48-200"}, "RW48-200"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Rig rig;
         Load(rig);
-        rig.Type("txtVsa", r.vsa);
-        rig.Calc();
-        EXPECT_EQ(rig.Port().ListItems("lstRotor"), r.list);
-        EXPECT_EQ(rig.Case().ModelName, r.picked);
+        TypeVolumes(rig, r.vsa);
+        rig.Calc();
+        ExpectSelected(rig, r.list, r.picked);
+        EXPECT_TRUE(rig.Port().Messages().empty());
     }
 }
 
@@ -103,6 +135,36 @@
     rig.Type("txtVsa", "1200");
     rig.Calc();
     EXPECT_EQ(rig.Case().ModelName, "RW33-200");
+}
+
+TEST(RotorSizing, SavedModelThatIsNotListedIsPassedOver) {
+    // At 1500 scfm the 12.6 ft² model runs at 238 fpm; the catalogue has no
+    // RW99-200.
+    for (const char* saved : {"RW48-200", "RW99-200"}) {
+        SCOPED_TRACE(saved);
+        Rig rig;
+        Load(rig);
+        rig.Case().SavedModel = saved;
+        TypeVolumes(rig, "1,500");
+        rig.Calc();
+        ExpectSelected(rig, {"RW27-200", "RW33-200"}, "RW33-200");
+    }
+}
+
+TEST(RotorSizing, PreviousModelOutsideTheNewWindowIsPassedOver) {
+    Rig rig;
+    Load(rig);
+    TypeVolumes(rig, "1200");
+    rig.Calc();
+    ExpectSelected(rig, {"RW27-200", "RW33-200"}, "RW27-200");
+    // 3000 scfm: 667 fpm on 9 ft², 476 fpm on 12.6 ft².
+    TypeVolumes(rig, "3000");
+    rig.Calc();
+    ExpectSelected(rig, {"RW41-200", "RW48-200"}, "RW48-200");
+    // And back: the 12.6 ft² model is now the previous one.
+    TypeVolumes(rig, "1200");
+    rig.Calc();
+    ExpectSelected(rig, {"RW27-200", "RW33-200"}, "RW27-200");
 }
 
 struct FallbackCase {
@@ -117,6 +179,8 @@
     const FallbackCase cases[] = {
         {"above the largest rotor", "100000", text::kNoMatchMax, "RW48-200", 12.6 * 400 - 0.5},
         {"below the smallest rotor", "1", text::kNoMatchMin, "RW27-200", 4.0 * 200 + 0.5},
+        {"803 fpm on the largest", "5060", text::kNoMatchMax, "RW48-200", 12.6 * 400 - 0.5},
+        {"390 fpm on the smallest", "780", text::kNoMatchMin, "RW27-200", 4.0 * 200 + 0.5},
     };
     for (const FallbackCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -143,7 +207,7 @@
         rig.Type("txtToa", "51");
         rig.Calc();
         EXPECT_TRUE(rig.Port().Messages().empty());
-        EXPECT_EQ(rig.Case().ModelName, k.model);
+        ExpectSelected(rig, {k.model}, k.model);
     }
 }
 
@@ -163,44 +227,72 @@
 }
 
 TEST(RotorSizing, NestedFallbackRunLeavesTheOuterRunsResults) {
-    Rig fallback;
-    Load(fallback);
-    fallback.Type("txtVsa", "100000");
-    fallback.Calc();
-
-    // The same volumes and model, reached by plain sizing.
-    Rig direct;
-    Load(direct);
-    direct.Type("txtVsa", "5039.5");
-    direct.Type("txtVra", "5039.5");
-    direct.Calc();
-    ASSERT_TRUE(direct.Port().Messages().empty());
-
-    const DesignCase& a = fallback.Case();
-    const DesignCase& b = direct.Case();
-    EXPECT_EQ(a.ModelName, b.ModelName);
-    EXPECT_DOUBLE_EQ(a.Vsa, b.Vsa);
-    EXPECT_DOUBLE_EQ(a.Tsa, b.Tsa);
-    EXPECT_DOUBLE_EQ(a.Wsa, b.Wsa);
-    EXPECT_DOUBLE_EQ(a.Tea, b.Tea);
-    EXPECT_DOUBLE_EQ(a.HeatT, b.HeatT);
-    EXPECT_DOUBLE_EQ(a.VelSa, b.VelSa);
-    EXPECT_DOUBLE_EQ(a.DPr, b.DPr);
+    struct Row {
+        const char* name;
+        const char* outside; // the volume that finds no rotor
+        const char* forced;  // the volume the fallback puts in its place
+    };
+    const Row rows[] = {{"maximum", "100000", "5039.5"}, {"minimum", "1", "800.5"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Rig fallback;
+        Load(fallback);
+        fallback.Type("txtVsa", r.outside);
+        fallback.Calc();
+
+        // The same volumes and model, reached by plain sizing.
+        Rig direct;
+        Load(direct);
+        TypeVolumes(direct, r.forced);
+        direct.Calc();
+        ASSERT_TRUE(direct.Port().Messages().empty());
+
+        const DesignCase& a = fallback.Case();
+        const DesignCase& b = direct.Case();
+        EXPECT_EQ(a.ModelName, b.ModelName);
+        EXPECT_DOUBLE_EQ(a.Vsa, b.Vsa);
+        EXPECT_DOUBLE_EQ(a.Vra, b.Vra);
+        core::ForEachResultMember(
+            [](const char* member, const auto& nested, const auto& plain) {
+                EXPECT_DOUBLE_EQ(nested, plain) << member;
+            },
+            a, b);
+    }
 }
 
 TEST(RotorSizing, EmptyAreaWindowOffersTheModelNearest600Fpm) {
-    // 1000 scfm: 2000 fpm on 1 ft², 200 fpm on 10 ft², nothing in between.
-    Rig rig;
-    Load(rig, {{"RW13-200", 200, 1.0}, {"RW43-200", 200, 10.0}});
-    rig.Type("txtVsa", "1000");
-    rig.Type("txtVra", "1000");
-    rig.Calc();
-    EXPECT_EQ(rig.MessageTexts(), std::vector<std::string>{text::kNoModelInWindow});
-    EXPECT_EQ(rig.Port().ListItems("lstRotor"), std::vector<std::string>{"RW43-200"});
-    EXPECT_EQ(rig.Port().ListIndex("lstRotor"), 0);
-    EXPECT_EQ(rig.Case().ModelName, "RW43-200");
-    EXPECT_DOUBLE_EQ(rig.Case().VelS, 200);
-    EXPECT_TRUE(std::isfinite(rig.Case().Tsa));
+    const std::vector<Model> two = {{"RW13-200", 200, 1.0}, {"RW43-200", 200, 10.0}};
+    const std::vector<Model> three = {
+        {"RW13-200", 200, 1.0}, {"RW43-200", 200, 10.0}, {"RW47-200", 200, 12.0}};
+    struct Row {
+        const char* name;
+        std::vector<Model> models;
+        const char* volume;
+        const char* picked;
+        double fpm;
+    };
+    const Row rows[] = {
+        {"200 fpm is nearer than 2000 fpm", two, "1000", "RW43-200", 200},
+        {"840 fpm is nearer than 84 fpm", two, "420", "RW13-200", 840},
+        {"200 fpm is nearer than 167 fpm", three, "1000", "RW43-200", 200},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Rig rig;
+        Load(rig, r.models);
+        TypeVolumes(rig, r.volume);
+        rig.Calc();
+        const std::vector<std::string> told = rig.MessageTexts();
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.front(), text::kNoModelInWindow);
+        // Above 800 fpm the run may warn of the velocity as well.
+        if (r.fpm <= 800) {
+            EXPECT_EQ(told.size(), 1u);
+        }
+        ExpectSelected(rig, {r.picked}, r.picked, r.models);
+        EXPECT_DOUBLE_EQ(rig.Case().VelS, r.fpm);
+        EXPECT_TRUE(std::isfinite(rig.Case().Tsa));
+    }
 }
 
 TEST(ModelList, AClickAfterAutomaticSizingWaitsForTheNextRun) {
@@ -223,6 +315,7 @@
     rig.Calc();
     EXPECT_EQ(rig.Case().ModelName, "RW27-200");
     EXPECT_DOUBLE_EQ(rig.Case().VelS, 750);
+    ExpectSelected(rig, {"RW27-200", "RW33-200"}, "RW27-200");
     EXPECT_FALSE(rig.Case().ListBusy);
 
     // After a run that used the list, a pick runs at once; the results stay
@@ -247,7 +340,24 @@
     EXPECT_EQ(rig.Case().SelMode, SelectionMode::SizeAutomatically);
     rig.Calc();
     // Sized again: the previous pick is listed before the preferred model.
-    EXPECT_EQ(rig.Case().ModelName, "RW33-200");
+    ExpectSelected(rig, {"RW27-200", "RW33-200"}, "RW33-200");
+    EXPECT_TRUE(rig.Case().ListBusy);
+}
+
+TEST(ModelList, EditingAVolumeDropsAPickStillWaiting) {
+    Rig rig;
+    Load(rig);
+    TypeVolumes(rig, "1,500");
+    rig.Calc();
+    // Picked after an automatic sizing: recorded for the next run only.
+    rig.Port().SetListIndex("lstRotor", 0);
+    ASSERT_EQ(rig.Case().SelMode, SelectionMode::UseListSelection);
+    ASSERT_EQ(rig.Case().ModelName, "RW33-200");
+    // The new volume comes before that run, which sizes instead.
+    rig.Type("txtVra", "1400");
+    EXPECT_EQ(rig.Case().SelMode, SelectionMode::SizeAutomatically);
+    rig.Calc();
+    ExpectSelected(rig, {"RW27-200", "RW33-200"}, "RW33-200");
 }
 
 } // namespace
